saveDrawingToFile reports whether it saved, had nothing to save, or failed and why, but the drawing file tests throw that report away. A wrong report would therefore go unnoticed. Saving from a snapshot with saveDrawing has no coverage here either, and neither has a colour list that is too large for the disk when the strokes still fit. Please have the tests check what a save reports for absent lists, an empty drawing, a missing documents directory, refused names and a full disk. Also cover snapshot saves, including saves from several threads, and the oversized colour list.

The header for DrawingFiles declares that saveDrawingToFile returns a SaveResult, which holds Saved::Both, Saved::NothingToSave or a Failure with a reason. The tests I am looking at call it as a bare statement and then inspect the files, the log or the record. That proves what reached the disk, but it says nothing about what the caller was told. A save that left the files alone and still answered Saved::Both would pass these tests, and a user would then believe that a drawing was stored.

The test with an absent path list shows this well. The record has only the colour list {4}, and the save runs once into an empty directory and once over two files with the texts "old strokes" and "old colours". Today the checks see no entries after the first save and unchanged text after the second. Those checks stay, and both calls must also answer Saved::NothingToSave. Nothing was written, but nothing failed either, so the answer has to differ from both Saved::Both and a Failure.

The counterpart is the record whose path list is present but empty, with colours {3, 6, 9}. Here the expected answer is Saved::Both, because an empty drawing is still a drawing. The record with strokes and no colour list needs a little thought, because only one file is replaced in that case. The enum has just two values, and NothingToSave is documented as finding no path list, so Saved::Both is the only successful answer left. I state that in a comment, since the name alone could mislead a reader.

For failures I want the reason and not just the fact of failing, at least where the headers settle it. Failure::Reason lists NoDocumentsDirectory for a platform that names none, and DiskFull explicitly covers EFBIG, which is what FileSizeLimit provokes. A small helper, failureReason, turns a SaveResult into an optional reason that is empty on success. EXPECT_EQ can then compare it directly, and a successful save can never match a reason by accident.

Refused names and a documents directory that has gone away are less clear-cut. The header says such names are refused but does not say which Reason goes with them. A vanished directory could plausibly be NoDocumentsDirectory or FolderMissing. In those two places I only require failed(), because pinning a reason there would be a guess about the implementation. In the names test the save comes after the log check, so I make no claim about what a refused save logs. The later check that the directory is empty then also covers the saves.

In the test without a documents directory, I add a snapshot save beside the record save and expect one kNotFound line from each. The log has to be emptied between the two calls, because takeText is compared with the whole captured text and two lines would not match. The existing comparisons of the record with its saved copy stay after both calls.

The growing drawing test already computes whether a version fits, with kFirstTooLarge at 40. At version 39 the save must now answer Saved::Both and give no reason. At version 40 it must not answer Saved::Both, and the reason must be DiskFull. Under the present lines the save's answer is lost at both versions, and only the separate writeApplicationDataToFile call gives a result to compare with fits. I store the answers in variables and check them after the limit has ended, as is already done with wrote. A failing expectation then does not print while the file size limit is in force.

The other full-disk case is a colour list that does not fit although the strokes do. The header promises that a save replaces both files or neither, so this is the case where a stroke file could be swapped in too early. I save version 2 first and then try the strokes of version 3 with 1000 pens of value 3 under a 4096-byte limit. Each pen takes at least the 20 characters of its integer element, so the colours need over 20,000 bytes. The strokes of version 3 hold 21 points, which is 168 raw bytes, and they stay well below the limit even as XML.

I assert both sizes through PlistCodec before the save, so that the test cannot silently become a repeat of the stroke failure. After the failure the raw texts of both files must equal the old ones, the loaded pair must be version 2, and no third entry may remain. The same record is then saved with room, which must give Saved::Both and 1000 colours. That last step shows that the size limit was the only obstacle.

Snapshots deserve their own tests because saveDrawing is a second public way into the same save. The first test saves awkwardRecord into one directory through the record and into another through a snapshot, and compares the raw files. Comparing text is stricter than loading both, and it avoids the problem that NaN never equals itself. The second test takes a snapshot of version 3, changes the record's strokes and pens, and expects the files to hold version 3 all the same. Saving the changed record afterwards proves that the change was real.

A third snapshot test covers absent lists. A snapshot with no lists and one with only colours must answer NothingToSave and leave both old texts alone. A snapshot with only strokes replaces the stroke file and keeps the old colours. This mirrors the record tests, but it is not redundant, because the snapshot constructors take the optionals directly and a mistake there could turn an absent list into an empty one.

The header also says that one object may save from several threads, with the files' lock deciding the order. I use four threads of ten saves each, covering versions 1 to 40. The scheduling is unpredictable, but the outcome is bounded: the last save overall is also the last save of its own thread, so the stroke file must hold version 37, 38, 39 or 40. I read the number of strokes and check that it is above 36, then require the colours of the same version. I considered loading while the saves run, but the header is less explicit about a load seeing one whole pair, so I check only after all threads have been joined.

Three of the new tests need to compare both stored lists with one numbered drawing, so I put that in a helper, expectStoredVersion. DrawingVersions changes the pens of all strokes from one drawing to the next, so mixed files fail the comparison. The checks inside the worker threads are reduced to an atomic counter of saves that answered Saved::Both, which must reach 40. A failure then shows up on the main thread after the join.

The opening comment of the tests describes strokes coming first and colours being left alone when the strokes fail. That remains true, but it would be incomplete beside the new colour case, so I extend it with the reverse situation and with the checked reports. The new includes are the headers for the snapshot, the failure and the save result, plus the standard ones for atomics, threads, optionals and vectors. DrawingFiles.h already includes the three project headers, so they resolve in this translation unit.

@@ -4,21 +4,31 @@
  * save or write them into a TestDocuments directory, then inspect the reloaded record, the raw
  * file text, the directory's entries or the captured log. The order of the two files is the
  * recurring theme: strokes come first, and when they are absent or fail, the colours are left
- * alone. Comparing the whole set of directory entries also catches leftover temporary files.
+ * alone. Colours that fail leave the strokes alone too, since a save replaces both files or
+ * neither. What a save reports is checked beside what it did to the files, for records and for
+ * snapshots of them. Comparing the whole set of directory entries also catches leftover temporary
+ * files.
  */
 #include "DrawingFiles.h"
 
+#include "DrawingSnapshot.h"
 #include "DrawingVersions.h"
+#include "Failure.h"
 #include "FileSizeLimit.h"
 #include "LogCapture.h"
 #include "PlistCodec.h"
+#include "SaveResult.h"
 #include "TestDocuments.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -107,6 +117,25 @@
     }
 }
 
+// Why a save failed, or nothing when it did not fail, so that a success never equals a reason.
+std::optional<Failure::Reason> failureReason(const SaveResult& result) {
+    const std::optional<Failure> failure = result.error();
+    if (!failure)
+        return std::nullopt;
+    return failure->reason();
+}
+
+// Loads the usual two files and compares both lists with one numbered drawing. The pens of all
+// strokes change from one drawing to the next, so strokes and colours of two different versions
+// fail here.
+void expectStoredVersion(const DrawingFiles& files, int version) {
+    SCOPED_TRACE(version);
+    StrokeRecord loaded;
+    files.loadDrawingFromFile(loaded, DrawingFiles::kDrawingFileName);
+    EXPECT_EQ(loaded.newPathArray, DrawingVersions::paths(version));
+    EXPECT_EQ(loaded.newPathColorArray, DrawingVersions::colors(version));
+}
+
 TEST(DrawingFilesTest, SaveThenLoadGivesBackEqualLists) {
     const TestDocuments documents;
     const DrawingFiles files = documents.drawingFiles();
@@ -170,14 +199,17 @@
 
     // The colour list is present here, yet it must not be written either: an absent path list
     // stops the save before both files.
-    files.saveDrawingToFile(record, DrawingFiles::kDrawingFileName);
+    // Having nothing to save is an answer of its own, neither a failure nor a finished save.
+    EXPECT_TRUE(files.saveDrawingToFile(record, DrawingFiles::kDrawingFileName)
+                    .is(Saved::NothingToSave));
     EXPECT_TRUE(documents.entries().empty());
 
     // The same save again, now over existing files. Their contents are plain words and not
     // property lists, so a rewrite of either one would show as changed text.
     documents.write("drawing0File", "old strokes");
     documents.write("pathColorFile", "old colours");
-    files.saveDrawingToFile(record, DrawingFiles::kDrawingFileName);
+    EXPECT_TRUE(files.saveDrawingToFile(record, DrawingFiles::kDrawingFileName)
+                    .is(Saved::NothingToSave));
     EXPECT_EQ(documents.read("drawing0File"), "old strokes");
     EXPECT_EQ(documents.read("pathColorFile"), "old colours");
     EXPECT_EQ(documents.entries().size(), 2u);
@@ -192,7 +224,8 @@
     record.newPathArray = PathList{};
     record.newPathColorArray = ColorList{3, 6, 9};
 
-    files.saveDrawingToFile(record, DrawingFiles::kDrawingFileName);
+    EXPECT_TRUE(
+        files.saveDrawingToFile(record, DrawingFiles::kDrawingFileName).is(Saved::Both));
 
     const std::optional<ApplicationData> paths =
         files.applicationDataFromFile(DrawingFiles::kDrawingFileName);
@@ -213,7 +246,10 @@
     StrokeRecord record;
     record.newPathArray = PathList{strokeOf({{1, 2}, {3, 4}})};
 
-    files.saveDrawingToFile(record, DrawingFiles::kDrawingFileName);
+    // Only an absent path list counts as nothing to save, so this save reports the same success
+    // as one that replaces both files.
+    EXPECT_TRUE(
+        files.saveDrawingToFile(record, DrawingFiles::kDrawingFileName).is(Saved::Both));
 
     EXPECT_EQ(documents.read("pathColorFile"), "old colours");
     const std::optional<ApplicationData> paths =
@@ -222,6 +258,77 @@
     // Read through applicationDataFromFile, since loading the whole record would also try the
     // colour file, which is not a property list here.
     EXPECT_EQ(paths->toPathList(), *record.newPathArray);
+}
+
+TEST(DrawingFilesTest, SavingASnapshotWritesTheSameFilesAsSavingItsRecord) {
+    const TestDocuments byRecord;
+    const TestDocuments bySnapshot;
+    const StrokeRecord record = awkwardRecord();
+
+    EXPECT_TRUE(byRecord.drawingFiles()
+                    .saveDrawingToFile(record, DrawingFiles::kDrawingFileName)
+                    .is(Saved::Both));
+    EXPECT_TRUE(bySnapshot.drawingFiles()
+                    .saveDrawing(DrawingSnapshot(record), DrawingFiles::kDrawingFileName)
+                    .is(Saved::Both));
+
+    // A missing file reads as an empty text, so the names are checked before the texts.
+    EXPECT_EQ(bySnapshot.entries(), (std::set<std::string>{"drawing0File", "pathColorFile"}));
+    EXPECT_EQ(bySnapshot.read("drawing0File"), byRecord.read("drawing0File"));
+    EXPECT_EQ(bySnapshot.read("pathColorFile"), byRecord.read("pathColorFile"));
+}
+
+TEST(DrawingFilesTest, ASnapshotSavesTheListsAsTheyWereWhenItWasTaken) {
+    const TestDocuments documents;
+    const DrawingFiles files = documents.drawingFiles();
+    StrokeRecord record = DrawingVersions::record(3);
+    const DrawingSnapshot snapshot(record);
+
+    // The drawing goes on after the snapshot: the newest stroke is replaced and one more is added,
+    // with pens that no numbered drawing uses.
+    record.newPathArray->pop_front();
+    record.newPathColorArray->pop_front();
+    for (int i = 0; i < 2; ++i) {
+        record.newPathArray->push_front(strokeOf({{1, 2}, {3, 4}}));
+        record.newPathColorArray->push_front(5);
+    }
+
+    EXPECT_TRUE(files.saveDrawing(snapshot, DrawingFiles::kDrawingFileName).is(Saved::Both));
+    expectStoredVersion(files, 3);
+
+    // Saving the record itself stores the later state, so the two really had moved apart.
+    EXPECT_TRUE(
+        files.saveDrawingToFile(record, DrawingFiles::kDrawingFileName).is(Saved::Both));
+    StrokeRecord loaded;
+    files.loadDrawingFromFile(loaded, DrawingFiles::kDrawingFileName);
+    EXPECT_EQ(loaded.newPathArray, record.newPathArray);
+    EXPECT_EQ(loaded.newPathColorArray, record.newPathColorArray);
+}
+
+TEST(DrawingFilesTest, SnapshotsWithAbsentListsLeaveTheMatchingFilesAlone) {
+    const TestDocuments documents;
+    const DrawingFiles files = documents.drawingFiles();
+    documents.write("drawing0File", "old strokes");
+    documents.write("pathColorFile", "old colours");
+
+    // Without a path list nothing is saved, whether or not there are colours.
+    for (const DrawingSnapshot& snapshot :
+         {DrawingSnapshot(), DrawingSnapshot(std::nullopt, ColorList{4})}) {
+        SCOPED_TRACE(snapshot.newPathColorArray() ? "colours only" : "no lists");
+        EXPECT_TRUE(files.saveDrawing(snapshot, DrawingFiles::kDrawingFileName)
+                        .is(Saved::NothingToSave));
+        EXPECT_EQ(documents.read("drawing0File"), "old strokes");
+        EXPECT_EQ(documents.read("pathColorFile"), "old colours");
+    }
+
+    // Strokes without colours replace the stroke file alone.
+    const DrawingSnapshot strokesOnly(DrawingVersions::paths(2), std::nullopt);
+    EXPECT_TRUE(files.saveDrawing(strokesOnly, DrawingFiles::kDrawingFileName).is(Saved::Both));
+    const std::optional<ApplicationData> paths =
+        files.applicationDataFromFile(DrawingFiles::kDrawingFileName);
+    ASSERT_TRUE(paths);
+    EXPECT_EQ(paths->toPathList(), DrawingVersions::paths(2));
+    EXPECT_EQ(documents.read("pathColorFile"), "old colours");
 }
 
 TEST(DrawingFilesTest, SaveUsesTheGivenStrokeFileNameAndTheFixedColourFileName) {
@@ -286,7 +393,11 @@
         StrokeRecord record = saved;
         // A save that fails must also leave the record in memory untouched, which the two
         // comparisons with the saved copy check.
-        files.saveDrawingToFile(record, "drawing0File");
+        EXPECT_EQ(failureReason(files.saveDrawing(DrawingSnapshot(record), "drawing0File")),
+                  Failure::Reason::NoDocumentsDirectory);
+        EXPECT_EQ(log.takeText(), kNotFound);
+        EXPECT_EQ(failureReason(files.saveDrawingToFile(record, "drawing0File")),
+                  Failure::Reason::NoDocumentsDirectory);
         // The stroke file failed, so the colour file is not attempted.
         EXPECT_EQ(log.takeText(), kNotFound);
         EXPECT_EQ(record.newPathArray, saved.newPathArray);
@@ -327,6 +438,9 @@
         // A refused name is silent, unlike a missing documents directory, which logs a line on
         // every attempt.
         EXPECT_EQ(log.text(), "");
+        // A whole save refuses the name too. Its colours would go to a valid name, so the check of
+        // the entries after the loop also shows that they were not written on their own.
+        EXPECT_TRUE(files.saveDrawingToFile(DrawingVersions::record(1), name).failed());
     }
     EXPECT_TRUE(documents.entries().empty());
     EXPECT_TRUE(std::filesystem::is_empty(outside));
@@ -362,6 +476,45 @@
     // Here the callable does return a path, but nothing was ever created there, so the failure
     // comes from the write itself and not from the directory lookup.
     EXPECT_FALSE(gone.writeApplicationDataToFile(large, "drawing0File"));
+    EXPECT_TRUE(gone.saveDrawingToFile(DrawingVersions::record(1), "drawing0File").failed());
+}
+
+// The strokes fit on the disk and the colours do not. New strokes beside old colours would be a
+// mixed drawing, so the save must fail as a whole and leave the stroke file as it was too.
+TEST(DrawingFilesTest, AColourFileThatDoesNotFitLeavesBothFilesAsTheyWere) {
+    const TestDocuments documents;
+    const DrawingFiles files = documents.drawingFiles();
+    ASSERT_TRUE(files.saveDrawingToFile(DrawingVersions::record(2), DrawingFiles::kDrawingFileName)
+                    .is(Saved::Both));
+    const std::string oldStrokes = documents.read("drawing0File");
+    const std::string oldColours = documents.read("pathColorFile");
+
+    constexpr std::size_t kLimit = 4096;
+    StrokeRecord record = DrawingVersions::record(3);
+    // Far more pens than strokes. Each takes at least the 20 characters of <integer>3</integer>.
+    record.newPathColorArray = ColorList(1000, 3);
+    // Both sizes are checked, so that the failure below can only come from the colours.
+    ASSERT_LT(PlistCodec::toXml(*record.newPathArray)->text().size(), kLimit);
+    ASSERT_GT(PlistCodec::toXml(*record.newPathColorArray)->text().size(), kLimit);
+
+    std::optional<Failure::Reason> reason;
+    {
+        const FileSizeLimit full(kLimit);
+        reason = failureReason(files.saveDrawingToFile(record, DrawingFiles::kDrawingFileName));
+    }
+    EXPECT_EQ(reason, Failure::Reason::DiskFull);
+    EXPECT_EQ(documents.read("drawing0File"), oldStrokes);
+    EXPECT_EQ(documents.read("pathColorFile"), oldColours);
+    expectStoredVersion(files, 2);
+    EXPECT_EQ(documents.entries(), (std::set<std::string>{"drawing0File", "pathColorFile"}));
+
+    // With room again the very same record is saved, so nothing but the limit was in its way.
+    EXPECT_TRUE(
+        files.saveDrawingToFile(record, DrawingFiles::kDrawingFileName).is(Saved::Both));
+    StrokeRecord loaded;
+    files.loadDrawingFromFile(loaded, DrawingFiles::kDrawingFileName);
+    EXPECT_EQ(loaded.newPathArray, record.newPathArray);
+    EXPECT_EQ(loaded.newPathColorArray, record.newPathColorArray);
 }
 
 // The disk filling up while the drawing grows: from the first save whose stroke file passes the
@@ -386,15 +539,26 @@
     for (int version = 1; version <= 60; ++version) {
         SCOPED_TRACE(version);
         const bool fits = version < kFirstTooLarge;
+        bool savedBoth = false;
+        std::optional<Failure::Reason> reason;
         bool wrote = false;
         {
             const FileSizeLimit full(limit);
-            files.saveDrawingToFile(DrawingVersions::record(version),
-                                    DrawingFiles::kDrawingFileName);
-            // Writes the same strokes once more on their own, to get a result that can be compared
-            // with the expected outcome.
+            const SaveResult saved = files.saveDrawingToFile(DrawingVersions::record(version),
+                                                             DrawingFiles::kDrawingFileName);
+            savedBoth = saved.is(Saved::Both);
+            reason = failureReason(saved);
+            // Writes the same strokes once more on their own, so that the single write is held to
+            // the same outcome as the save.
             wrote = files.writeApplicationDataToFile(DrawingVersions::paths(version),
                                                      DrawingFiles::kDrawingFileName);
+        }
+        // Checked only now, so that a failure's message is not itself cut short by the limit.
+        EXPECT_EQ(savedBoth, fits);
+        if (fits) {
+            EXPECT_EQ(reason, std::nullopt);
+        } else {
+            EXPECT_EQ(reason, Failure::Reason::DiskFull);
         }
         EXPECT_EQ(wrote, fits);
         StrokeRecord loaded;
@@ -416,6 +580,44 @@
     files.loadDrawingFromFile(loaded, DrawingFiles::kDrawingFileName);
     EXPECT_EQ(loaded.newPathArray, DrawingVersions::paths(61));
     EXPECT_EQ(loaded.newPathColorArray, DrawingVersions::colors(61));
+}
+
+// One object saving from several threads at once: whichever save comes last, the two files must
+// hold the strokes and the colours of the same drawing.
+TEST(DrawingFilesTest, SavesFromSeveralThreadsLeaveOneWholeVersion) {
+    const TestDocuments documents;
+    const DrawingFiles files = documents.drawingFiles();
+    constexpr int kThreads = 4;
+    constexpr int kSavesEach = 10;
+    // Counted here and checked after the join, so the threads themselves make no assertions.
+    std::atomic<int> savedBoth{0};
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < kThreads; ++thread)
+        threads.emplace_back([&files, &savedBoth, thread] {
+            // Thread 0 saves versions 1, 5, 9 and so on, thread 1 saves 2, 6, 10: no version is
+            // saved twice.
+            for (int i = 0; i < kSavesEach; ++i) {
+                const DrawingSnapshot snapshot(
+                    DrawingVersions::record(1 + thread + i * kThreads));
+                if (files.saveDrawing(snapshot, DrawingFiles::kDrawingFileName).is(Saved::Both))
+                    ++savedBoth;
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(savedBoth.load(), kThreads * kSavesEach);
+
+    // Drawing k holds k strokes, so the stroke file tells which version came last.
+    const std::optional<ApplicationData> strokes =
+        files.applicationDataFromFile(DrawingFiles::kDrawingFileName);
+    ASSERT_TRUE(strokes);
+    const int last = static_cast<int>(strokes->elements.size());
+    // The last save of all is also the last one of its own thread, which leaves only the versions
+    // 37 to 40.
+    EXPECT_GT(last, kThreads * (kSavesEach - 1));
+    EXPECT_LE(last, kThreads * kSavesEach);
+    expectStoredVersion(files, last);
+    EXPECT_EQ(documents.entries(), (std::set<std::string>{"drawing0File", "pathColorFile"}));
 }
 
 TEST(DrawingFilesTest, PythonPlistlibReadsTheWrittenFilesAlike) {
